The echo delay tests start each rig with an unset read position and hold one delay time, so they say nothing about changing the time while the echo is sounding. That is when a jump would click. Please cover it. A new time, longer or shorter, should be reached exactly and without moving faster than the effect allows. An impulse sent during such a glide should come back at the right sample and strength. While the mix is zero, the read position should go straight to the requested time. Existing checks stay as they are.

EchoRig keeps readSamples at -1.0, and its comment says that this negative start must not act as a position to glide up from. The run function then hands echoDelayStep a literal 0.0005f as the glide and one timeSeconds for the whole run. With an unset start and one constant time, the position is simply placed and there is nothing to glide. The glide coefficient is therefore passed on every step, but a single run on a fresh rig never puts it to work.

What should be pinned down follows from glideDelayRead in the echo header. It closes the given share of the gap per sample, limits the move to half a sample, and returns the target itself once the gap is no more than 0.001. A broken limit would be heard as a click or an extreme pitch bend, and a broken landing would leave the echo slightly off its time.

The rig already has most of what is needed, because the lines, filters and read position carry over from one run to the next. What it lacks is a record of how the position travels. I add a fastestMove member that each run resets and then raises to the largest change of readSamples seen in one step. I also turn the literal glide into a member with the same value, so it has a name beside the other echo settings and the existing runs still pass the same number.

I could call glideDelayRead directly in a loop instead. That would check the formula, but not that the step function applies it to the persistent position or reads the lines at the result. Going through run covers both, and it avoids a second loop that repeats the long echoDelayStep call.

The first run on a rig needs care. Going from -1.0 to a real time counts as one huge move, so fastestMove means something only if the position was set before the run began. The new tests do that with a single step at mix zero, which sets the position and records nothing. The impulse that run always sends at sample 0 therefore leaves no trace in the lines. The member's comment states this condition, and the comment in run now says that fastestMove starts afresh along with the outputs.

Take a change from 0.1 s to 0.2 s at 48 000 Hz, which is 4800 to 9600 samples. The share of the gap would be 2.4 samples on the first step, so the limit holds it to 0.5. It stays at the limit for 7600 steps, until the gap is down to 1000, and then needs roughly 27 600 more to come within 0.001. A run of 48 000 samples is long enough, so readSamples must equal the target exactly and fastestMove must be 0.5. Under the present lines the same run moves the position just as far, but nothing in the rig reports its speed. The opposite direction gives the same limit, and going from 0.1 s to 0.11 s asks for only 0.24, which checks the proportional part as well.

The position alone does not prove that the audio follows it, so a second test sends an impulse at the start of a glide. If the delay begins at d samples and grows by half a sample per step, it is d + (n + 1) / 2 at sample n, and the head meets the impulse when that equals n. For d = 4800 this gives n = 9601. When shortening from 9600 the meeting point is 6399.67, between two samples, and the read that catches the impulse is the one at 6400.

The strength follows from linear interpolation. While lengthening, three reads touch the impulse with weights 0.5, 1 and 0.5, so the input of 0.5 returns with a sum of 1.0. While shortening, the head passes 1.5 samples per step and only one read touches the impulse, with weight 0.5, so the sum is 0.25. The low-pass smears these values but keeps their sum. In the lengthening case its peak still falls at 9601, since the value there is about 0.652 of the damping coefficient against about 0.647 one sample later.

The targets in that second test have to be far away, or the glide would slow down before the echo arrives and the simple arithmetic would fail. Going to 2 s leaves a gap far above 1000 samples throughout. Going from 0.2 s to 10 ms starts with a gap of 9120 and still has about 5920 left at the echo. Feedback is 0, so no later echo can enter the sums.

The mix-zero test already shows that the write index stays at 0 after 1000 steps. I extend it with the one piece of state that does change there. After those steps at 0.01 s the position should be 480, and a single further step at 0.2 s should put it at 9600. That second check matters most, because it starts from a position that is already set, where a glide would have moved it by at most half a sample.

@@ -1,6 +1,7 @@
 /*
  * Feeds impulses and steady signals through the echo, reverse echo, chorus and motion effects one
- * sample at a time, then measures where the echoes land and how strong they are. The effects'
+ * sample at a time, then measures where the echoes land and how strong they are, and for the echo
+ * also how its read position travels to a new delay time. The effects'
  * state (delay lines, filter memories, phases, read positions) belongs to the tests and is handed
  * to each step call, so it must persist from one sample to the next. The two rigs bundle that
  * state for the echo and the reverse echo. Left and right go in and come back through the same two
@@ -63,6 +64,11 @@
     // The tests expect the first echo at its full delay straight away, so this negative start must
     // not act as a position to glide up from.
     double readSamples = -1.0;
+    // The largest move of the read position in one sample of the latest run. It says something only
+    // if the position was already set when that run began.
+    double fastestMove = 0.0;
+    // The share of the gap to a new delay time that the read position closes per sample.
+    float glide = 0.0005f;
     // One-pole coefficient for a 3800 Hz corner: 1 - exp(-0.497), about 0.392.
     float damping = 1.0f - std::exp (-2.0f * 3.14159265f * 3800.0f / sr);
     std::vector<float> left, right;
@@ -74,14 +80,17 @@
     // An impulse of 1 on the left only at sample 0.
     void run (int samples, float timeSeconds, float feedback, float mix)
     {
-        // Only the outputs start afresh here. Lines, filters and read position carry over, so a
-        // second run on the same rig would still hear the first.
+        // Only the outputs and fastestMove start afresh here. Lines, filters and read position
+        // carry over, so a second run on the same rig would still hear the first.
         left.assign ((size_t) samples, 0.0f);
         right.assign ((size_t) samples, 0.0f);
+        fastestMove = 0.0;
         for (int i = 0; i < samples; ++i)
         {
             float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
-            echoDelayStep (lines, lowpass, readSamples, 0.0005f, damping, sr, timeSeconds, feedback, mix, l, r);
+            const double before = readSamples;
+            echoDelayStep (lines, lowpass, readSamples, glide, damping, sr, timeSeconds, feedback, mix, l, r);
+            fastestMove = std::fmax (fastestMove, std::fabs (readSamples - before));
             left[(size_t) i] = l;
             right[(size_t) i] = r;
         }
@@ -137,6 +146,49 @@
     }
 }
 
+TEST (EchoDelay, ANewTimeIsReachedExactlyAndWithoutAJump)
+{
+    // A gap of 4800 samples asks for 2.4 samples per sample and is held to 0.5. A gap of 480 asks
+    // for 0.24 and is not held.
+    const struct { const char* what; float from, to; double fastestMove; } cases[] = {
+        { "0.1 s to 0.2 s", 0.1f, 0.2f, 0.5 },
+        { "0.2 s to 0.1 s", 0.2f, 0.1f, 0.5 },
+        { "0.1 s to 0.11 s", 0.1f, 0.11f, 0.24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EchoRig rig;
+        // One step at mix zero sets the read position and records nothing.
+        rig.run (1, c.from, 0.0f, 0.0f);
+        // The longest glide takes about 35 200 samples: 7600 at the limit, the rest ever slower.
+        rig.run (48000, c.to, 0.0f, 1.0f);
+        EXPECT_NEAR (rig.fastestMove, c.fastestMove, 1e-6);
+        EXPECT_EQ (rig.readSamples, (double) echoDelaySamples (c.to, sr));
+    }
+}
+
+TEST (EchoDelay, AnImpulseDuringAGlideReturnsWhereTheMovingHeadMeetsIt)
+{
+    // From d samples the delay at sample n is d + (n + 1) / 2 or d - (n + 1) / 2, and the echo
+    // comes where that equals n: at 2 d + 1, or next after (2 d - 1) / 3. The new times are far
+    // enough away that the glide is still at its limit there. The slowed head reads the impulse
+    // with weights 0.5, 1 and 0.5, the hurried one only once with 0.5.
+    const struct { const char* what; float from, to; int echo; double gain; } cases[] = {
+        { "lengthening from 4800", 0.1f, 2.0f, 9601, 0.5 * 2.0 },
+        { "shortening from 9600", 0.2f, 0.01f, 6400, 0.5 * 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EchoRig rig;
+        rig.run (1, c.from, 0.0f, 0.0f);
+        rig.run (12000, c.to, 0.0f, 1.0f);
+        EXPECT_EQ (argmaxAbs (rig.left, 1, 12000), c.echo);
+        EXPECT_NEAR (sumOf (rig.left, 1, 12000), c.gain, 1e-4);
+    }
+}
+
 TEST (EchoDelay, MixZeroLeavesSignalAndLinesUntouched)
 {
     EchoRig rig;
@@ -146,6 +198,10 @@
     // An unmoved write index after 1000 steps shows that nothing was recorded. The reverse echo
     // differs: it goes on recording at mix zero.
     EXPECT_EQ (rig.lines[0].writeIndex, 0);
+    // The read position does follow the time, and in one step, since nobody hears it move.
+    EXPECT_NEAR (rig.readSamples, 480.0, 1e-3);
+    rig.run (1, 0.2f, 0.5f, 0.0f);
+    EXPECT_NEAR (rig.readSamples, 9600.0, 1e-3);
 }
 
 namespace
